When an alert is posted again under a key whose box is still open, the box takes over the new texts and window title, but its button keeps the old title, and no room is made for the new window title. A user can then read a new message above a button that belongs to the previous one, with a long title possibly cut in the title bar. A repeated post should show the new request's button title and fit the box to the new title. Widening the same box again should follow its current title, even a shorter one.

In post, the two branches do different amounts of work. When no box is open for the key, the code creates one, adds a button from request.defaultButton, calls fill and then calls WidenForTitle. When a box is still open, it only calls fill. fill sets the icon, the text format, the message text, the informative text and the window title, so everything outside that set stays as the first request left it.

Two things are therefore missed. The button title is read only when the box is created, so a later request with another defaultButton has no effect on it. The width is also computed only at creation, although fill changes the window title that the width is computed from. The user sees one box that mixes two requests, which is worse than an old box, because the button is the only answer the alert offers.

Take a first post with messageText "Disk full" and an empty defaultButton, then a second post under the same key with a longer message and defaultButton "Reconnect", while the box is open. Today the button reads "OK" after both posts. With the change it reads "OK" after the first and "Reconnect" after the second. If the third post again leaves defaultButton empty, the button goes back to "OK", because the fallback applies on both paths.

The width works the same way. Suppose the first title measures 100 pixels in the enlarged bold font and the second 700, on a screen with 1920 available pixels. WidenForTitle asks for 260 for the first title, since it adds 160 for the title bar's buttons. Today nothing asks for more on the second post. With the change the second post asks for 860, which is below the limit of 1440, three quarters of the screen.

Simply calling WidenForTitle in the second branch is not quite enough. It appends a new QSpacerItem in a new row on each call, so if the layout survives between calls, the spacers pile up and the widest one wins. A box that once had a long title would then never become narrower. QMessageBox probably rebuilds its layout when its icon or texts are set, which would drop the spacer altogether, but that is library internals and I do not want the result to depend on it. So WidenForTitle looks for the spacer it added earlier, resizes it if it is there, and adds one otherwise. Both behaviours of the library then lead to the same width.

To recognise that spacer I give it a small type of its own, TitleSpacer, and search the grid with dynamic_cast. Looking for any QSpacerItem would be wrong, because QMessageBox may place spacers of its own in the same grid. Remembering the pointer beside the box would also be fragile, because the layout owns the item and may delete it. After changeSize the layout has to be invalidated, as Qt requires, so that a visible box recalculates its size. Adding an item already does that.

Another option is to close the open box and create a new one for each repeated post. That would give the right button and width with little code, but the box would lose the position the user moved it to and would probably flicker. The header describes a posted alert as one box per key, and updating that box in place fits this better. Since post adds exactly one button, taking the first entry of buttons() is safe there. The alternate and other titles still have no button in a posted alert, because post has no way to report which one was pressed.

The fallback to "OK" is currently written out in both runModal and post, and the update path would need it a third time. I move it into defaultButtonTitle beside fill, so the rule stands in one place. For runModal the button text is the same as before: an empty title gives "OK" and any other title is used as it stands. WidenForTitle is public, and a single call on a box still adds one spacer with the same size and policies; only a second call on the same layout behaves differently.

A test should post twice under one key without closing the box, then check that there is still one box and that its single button carries the second title, including the case where the second title is empty. A second test can call WidenForTitle on a box, set a shorter title, call it again, and check that the layout's minimum width does not stay at the longer title's value. It should compare widths with each other rather than with fixed pixel counts, because the font and the screen vary between machines.

@@ -1,5 +1,6 @@
 #include "platform/MessageBoxAlertPresenter.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -13,6 +14,24 @@
   AlertPresenter::setDefault(&boxes);
 }
 
+namespace {
+// The spacer WidenForTitle puts into a box's layout. Its own type tells it
+// from any spacer that QMessageBox places there itself.
+class TitleSpacer : public QSpacerItem {
+public:
+  explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+  void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The spacer of an earlier widening, or nullptr if the layout has none.
+TitleSpacer *findTitleSpacer(const QGridLayout &grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    if (auto *spacer = dynamic_cast<TitleSpacer *>(grid.itemAt(i))) return spacer;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void MessageBoxAlertPresenter::WidenForTitle(QMessageBox &box) {
   // The box sizes itself to its texts and leaves the title bar little more
   // than the title's width in the box's own font; the window manager draws
@@ -24,9 +43,16 @@
   constexpr int kTitleBarButtons = 160;  // the window's icon and three buttons
   int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
   if (const QScreen *screen = box.screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
-  if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+  auto *grid = qobject_cast<QGridLayout *>(box.layout());
+  if (!grid) return;
+  // A box widened before keeps its one spacer, so that it follows a shorter
+  // title as well as a longer one.
+  if (TitleSpacer *spacer = findTitleSpacer(*grid)) {
+    spacer->setWidth(wanted);
+    grid->invalidate();
+  } else {
+    grid->addItem(new TitleSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
+  }
 }
 
 namespace {
@@ -38,13 +64,17 @@
   box.setInformativeText(request.informativeText);
   box.setWindowTitle(request.messageText);
 }
+
+// The default button is always there; without a title it is "OK".
+QString defaultButtonTitle(const AlertRequest &request) {
+  return request.defaultButton.isEmpty() ? QStringLiteral("OK") : request.defaultButton;
+}
 }  // namespace
 
 AlertPresenter::Result MessageBoxAlertPresenter::runModal(const AlertRequest &request) {
   QMessageBox box;
   fill(box, request);
-  const QString defaultTitle = request.defaultButton.isEmpty() ? QStringLiteral("OK") : request.defaultButton;
-  QPushButton *def = box.addButton(defaultTitle, QMessageBox::AcceptRole);
+  QPushButton *def = box.addButton(defaultButtonTitle(request), QMessageBox::AcceptRole);
   QPushButton *alt = request.alternateButton.isEmpty()
                          ? nullptr
                          : box.addButton(request.alternateButton, QMessageBox::RejectRole);
@@ -66,13 +96,14 @@
     box = new QMessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->addButton(request.defaultButton.isEmpty() ? QStringLiteral("OK") : request.defaultButton,
-                   QMessageBox::AcceptRole);
-    fill(*box, request);
-    WidenForTitle(*box);
+    box->addButton(defaultButtonTitle(request), QMessageBox::AcceptRole);
   } else {
-    fill(*box, request);
+    // Still open from an earlier post: its one button takes the new title.
+    box->buttons().constFirst()->setText(defaultButtonTitle(request));
   }
+  fill(*box, request);
+  // After the texts, since the width depends on the window title.
+  WidenForTitle(*box);
   box->show();
   box->raise();
 }
